The object pool tests accept pools that misbehave. The rotation test would pass even if one of the three copies were never handed out. Only the "Papers" holder is checked for hidden copies, and the duplicate-tag and early-spawn tests are content with any copy at all. The destroyed-copy test has a single survivor, so it says nothing about the order of those that remain. Sharpen these cases so that a skipped, wrongly hidden or out-of-turn copy makes a test fail. Keep the present expectations, and leave the pooler itself alone.

The pooler promises one thing above all: a spawn returns the copy that was spawned longest ago. The tests are supposed to hold it to that, but several of them compare too little. The fault lies in the logic of the checks, so the cure belongs in this test code and the pooler needs no change.

The rotation test is the clearest case. It takes four spawns from a pool of three and checks that got[0] differs from got[1], that got[1] differs from got[2], and that got[3] equals got[0]. It never compares got[0] with got[2]. Call the copies P, Q and R, and suppose a faulty pool hands out P, Q, P, P. P differs from Q, Q differs from P, and the fourth spawn equals the first, so these three checks pass although R is never used. With the missing comparison, got[0] and got[2] are both P and the test fails.

One reuse is also thin evidence of a rotation, since a pool could get the fourth spawn right and lose its order afterwards. I run seven spawns, which is two full rounds of three and one more, and require each spawn from index 3 on to equal the one three places before it. The old expectation for got[3] is the first step of that loop, so nothing is lost. The x positions then run from 0 to 6 and the angles from 0 to 60 degrees, which stays far from any turn where the quaternion dot product could change sign.

After the seventh spawn, got[6] is the same object as got[0], while got[4] and got[5] are the other two copies. Those two should still stand at x 4 and x 5, where their own latest spawns put them. Checking this catches a spawn that moves a copy other than the one it returns. Such a mistake could go unnoticed if each copy is inspected only right after its own spawn.

The set-up test builds two pools, "Papers" with 3 copies and "ShufleSound" with 2, but looks up only the "Papers" holder. For the second pool it checks nothing beyond the queue size, so visible copies or a missing holder there would pass. I loop over both tags and apply the same checks to each, with a SCOPED_TRACE so that a failure names its pool. I also expect one child under every copy. The comment above says that the child inside each copy is part of that copy, and the count of 5 cannot show whether the child is still there.

The missing-pool test ends with a single non-null spawn from "Papers", which shows little about the pool that shares its tag with a skipped one. I check that its queue holds 2 entries, then spawn three times: the first two results must differ and the third must be the first again. This also shows that the two failed spawns before it leave the rotation working. I do not add a check on the text of the second warning. Only the text for the unknown tag is pinned there, and the wording for an empty pool would be a guess.

The early-spawn test relies on the build count staying at 1 after the regular set-up. That rules out a second copy, but not a set-up that hides the copy already in use or queues it again. The caller would then see its object vanish one frame later. I keep the pointer from the early spawn and check after the frame that the object is still active and still at (1, 1, 0). The queue must hold exactly one entry, and the next spawn must return the same object.

The destroyed-copy test has two copies and destroys one, so any order among the survivors looks the same. I leave that test in place, adding only that the build count stays at 2, and write a separate one with three copies. After spawning a, b and c, the queue reads a, b, c, and destroying b puts the dead entry in the middle. The spawns that follow must return a, c, a, c. A pool that lost c's turn on meeting the dead entry would return a twice in a row and fail at the second spawn.

I considered enlarging the existing two-copy test to three instead. The two-copy form gives the simplest failure when a dead entry uses up a turn, so keeping it beside the ordering test is worth the few extra lines. I also leave out the case where all copies of a pool have been destroyed. The pooler probably treats that like an empty pool, but that should be confirmed before a test fixes it.

The new expectations rest on what ObjectPooler documents: a holder per pool named by its tag, hidden copies under it, and the spawned copy going to the back of the queue. The rest follows from checks these tests already make. They use only calls that the engine headers declare, and each test asserts that its pointers are not null before reading through them. A broken pool therefore gives a readable failure and not a crash.

@@ -46,12 +46,17 @@
   Frames(1);
   // 3 + 2 = 5: the child inside each copy is part of that copy and does not count by itself.
   EXPECT_EQ(built, 5);
-  GameObject* holder = GameObject::Find("Papers");
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(holder->transform()->childCount(), 3);
-  for (Transform* c : holder->transform()->children()) EXPECT_FALSE(c->gameObject()->activeSelf());
-  EXPECT_EQ(pooler->poolDictionary.at("Papers").size(), 3u);
-  EXPECT_EQ(pooler->poolDictionary.at("ShufleSound").size(), 2u);
+  for (const auto& [tag, size] : {std::pair{"Papers", 3}, std::pair{"ShufleSound", 2}}) {
+    SCOPED_TRACE(tag);
+    GameObject* holder = GameObject::Find(tag);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->transform()->childCount(), size);
+    for (Transform* c : holder->transform()->children()) {
+      EXPECT_FALSE(c->gameObject()->activeSelf());
+      EXPECT_EQ(c->childCount(), 1) << "a copy has the child its template gives it";
+    }
+    EXPECT_EQ(pooler->poolDictionary.at(tag).size(), static_cast<size_t>(size));
+  }
   EXPECT_EQ(ObjectPooler::Instance(), pooler);
 }
 
@@ -59,9 +64,9 @@
   ObjectPooler* pooler = MakePooler({{"Papers", 3}});
   Frames(1);
   std::vector<GameObject*> got;
-  // Each spawn gets its own place and angle, so the reused copy must be placed afresh: got[0]
-  // moves from x 0 to x 3 on the fourth round.
-  for (int i = 0; i < 4; ++i) {
+  // Two full rounds and one more spawn. Each gets its own place and angle, so a reused copy must
+  // be placed afresh: got[0] moves from x 0 to x 3 on the fourth spawn and to x 6 on the seventh.
+  for (int i = 0; i < 7; ++i) {
     const Vector3 pos{static_cast<float>(i), 2, 0};
     const Quaternion rot = Quaternion::Euler(0, 0, 10.0f * i);
     GameObject* o = pooler->SpawnFromPool("Papers", pos, rot);
@@ -75,7 +80,12 @@
   }
   EXPECT_NE(got[0], got[1]);
   EXPECT_NE(got[1], got[2]);
-  EXPECT_EQ(got[3], got[0]) << "the fourth spawn reuses the one spawned longest ago";
+  EXPECT_NE(got[0], got[2]) << "the first round hands out all three copies";
+  for (size_t i = 3; i < got.size(); ++i)
+    EXPECT_EQ(got[i], got[i - 3]) << "spawn " << i << " reuses the one spawned longest ago";
+  // The last spawn moved got[6] alone; the other two copies stay where their own spawns put them.
+  EXPECT_EQ(got[4]->transform()->position(), (Vector3{4, 2, 0}));
+  EXPECT_EQ(got[5]->transform()->position(), (Vector3{5, 2, 0}));
   EXPECT_EQ(built, 3) << "nothing is made after set-up";
 }
 
@@ -91,16 +101,30 @@
   const auto warnings = Lines("warning");
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Pool with tag Paper doesn't exist.");
-  EXPECT_NE(pooler->SpawnFromPool("Papers", {}, {}), nullptr);
+  // Neither the skipped pool nor the failed spawns disturb the first pool: its two copies take
+  // turns.
+  EXPECT_EQ(pooler->poolDictionary.at("Papers").size(), 2u);
+  GameObject* first = pooler->SpawnFromPool("Papers", {}, {});
+  GameObject* second = pooler->SpawnFromPool("Papers", {}, {});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pooler->SpawnFromPool("Papers", {}, {}), first);
 }
 
 TEST_F(ObjectPoolerTest, ACallerWhoseStartRunsFirstStillFindsThePools) {
   ObjectPooler* pooler = MakePooler({{"Papers", 1}});
   // No frame has run yet, so the spawn itself has to trigger set-up. The frame after it reaches
   // the regular set-up, which must notice that the pools are filled and not build a second copy.
-  EXPECT_NE(pooler->SpawnFromPool("Papers", {1, 1, 0}, {}), nullptr);
+  GameObject* early = pooler->SpawnFromPool("Papers", {1, 1, 0}, {});
+  ASSERT_NE(early, nullptr);
   Frames(1);
   EXPECT_EQ(built, 1) << "set-up runs once";
+  // The copy already in use stays shown and in place, and is queued only once.
+  EXPECT_TRUE(early->activeInHierarchy());
+  EXPECT_EQ(early->transform()->position(), (Vector3{1, 1, 0}));
+  EXPECT_EQ(pooler->poolDictionary.at("Papers").size(), 1u);
+  EXPECT_EQ(pooler->SpawnFromPool("Papers", {2, 1, 0}, {}), early);
 }
 
 TEST_F(ObjectPoolerTest, ACopyDestroyedElsewhereDropsOutOfTheRotation) {
@@ -114,6 +138,25 @@
   // One of the two copies is dead, so two spawns in a row must both return the survivor. A dead
   // entry is neither handed out nor allowed to use up a turn.
   EXPECT_EQ(pooler->SpawnFromPool("Papers", {}, {}), b);
+  EXPECT_EQ(built, 2) << "a destroyed copy is not replaced";
+}
+
+TEST_F(ObjectPoolerTest, TheOtherCopiesKeepTheirOrderWhenOneIsDestroyed) {
+  ObjectPooler* pooler = MakePooler({{"Papers", 3}});
+  Frames(1);
+  GameObject* a = pooler->SpawnFromPool("Papers", {}, {});
+  GameObject* b = pooler->SpawnFromPool("Papers", {}, {});
+  GameObject* c = pooler->SpawnFromPool("Papers", {}, {});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The queue reads a, b, c again, so the dead entry lies between the two survivors.
+  GameObject::Destroy(b);
+  Frames(1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(pooler->SpawnFromPool("Papers", {}, {}), a) << "round " << round;
+    EXPECT_EQ(pooler->SpawnFromPool("Papers", {}, {}), c) << "round " << round;
+  }
 }
 
 }  // namespace
